Setting up a filter editor's combo box through TkxFilterComboBoxHelper currently notifies the editor once per differing setting. The editor therefore sees half-made combinations, and the last notification can arrive before the remaining settings are written. Setting up a combo box's properties should notify the editor at most once, after the inherited setup and the combo's fixed values are all in place, as Assign already does when copying from another combo. The resulting values must stay as they are, and properties of other kinds must keep just the inherited setup. The setters' repeated store-and-report steps should also be written only once.

TkxFilterComboBoxHelper::InitializeProperties runs the inherited setup and then calls six setters on the combo's properties, with no update around any of it. SetDropDownRows and SetDropDownListStyle each call Changed as soon as their value differs, so each of them can reach the editor separately. SetButtonGlyph and the inherited setup probably report changes of their own as well. TkxCustomComboBoxProperties::Assign does a very similar job, since it also writes a group of settings, but it opens an update first and its changes collapse into one.

Take properties that hold 20 rows and lsFixedList after the inherited setup. Under the present code, SetDropDownRows(8) stores 8 and reports while the style is still lsFixedList. SetDropDownListStyle(lsEditList) then stores the style and reports again. That makes at least two notifications, and the first one describes a combo with 8 rows and a fixed list, which nobody asked for.

The order of the calls makes this worse than mere repetition. SetImmediateDropDown and SetRevertable only store their value and never call Changed, and they run after the list style has been set. In the example, the list style therefore makes the last report of those setters, at a moment when ImmediateDropDown may still be true. A handler that copies that setting or acts on it at notification time can keep the old value, because nothing tells it about the later write.

The remedy is to put the whole setup inside one update of the target properties. BeginUpdate and EndUpdate are public on TkxCustomEditProperties, and any number of changes between them are reported as one at the outermost end. With the same 20 rows and lsFixedList, the editor then gets a single notification, and by that time it reads 8 rows, lsEditList, no immediate drop-down, left alignment and no cycling.

I want the inherited setup inside the update too, not just the six combo values. If the update opened after the inherited call, a change made there would still reach the editor first, with the combo part missing. This means the dynamic_cast has to come before the inherited call, because I need to know that the target is a combo before I can decide to open the update. The inherited setup still runs before the fixed values, so those values still win.

Properties that are not a combo's keep their present behaviour. They fail the cast, go to the inherited InitializeProperties with the same three arguments, and return. I leave the update out of that path on purpose, since Assign treats a source of another kind the same way, and how often the inherited setup reports for other editors is not something this helper should decide.

Assign already has the right pattern, namely BeginUpdate followed by a ScopeExit that calls EndUpdate. Copying those lines into the helper would work, but the pairing and the comment that explains it would then exist twice. I prefer a file-local OpenUpdate that begins the update and returns the guard, used by both functions. The guard is returned as a temporary, so it is constructed directly in the caller's variable and needs no copy or move. Its lambda holds a pointer to the properties rather than capturing the function's reference parameter, so it plainly does not depend on anything local to OpenUpdate.

I considered a small class of my own with a destructor in place of ScopeExit. That would bring a second kind of guard into a file that already includes one, and its behaviour when a handler throws could differ from what Assign has today. Keeping ScopeExit leaves Assign's way of ending the update exactly as it is.

While I am on reporting, the three setters SetDropDownListStyle, SetDropDownRows and SetItemHeight each spell out the same steps: compare, store, call Changed. A template StoreIfDifferent can do the comparison and the store and say whether the value was new, which leaves each setter with its own condition and the report. Changed has to stay in the setter, because it is a virtual member and the template knows only a field and a value.

The three setters do not share the same limits, and that difference has to survive. SetDropDownRows drops values of 0 or less before it compares anything, so 0 on a combo with 8 rows still leaves 8 and reports nothing. SetItemHeight takes 0 and negative values, so -1 on a height of 0 is stored and reported, as it is now. The check on the row count therefore stays in SetDropDownRows and does not move into the template.

The six filter values move into a file-local function of their own, WriteFilterState. InitializeProperties then shows just the sequence that matters: decide the kind, open the update, run the inherited setup, write the fixed state. The order of the six calls and their arguments stay the same. No declaration has to change, since the three helpers live in an unnamed namespace and use only public members of the properties. The file's opening comment mentions an update only for Assign, so it should now name the filter helper too.

Two edge cases follow from using an update. If the caller already has one open on the same properties, the new one nests and the report waits for the outermost end. If a change was already pending from an earlier lock, ending this update can deliver it even when the setup itself altered nothing, which is also how Assign behaves. If the inherited setup throws, the guard still ends the update, so the properties do not stay locked.

A test should count calls of OnPropertiesChanged on a combo's properties that start with 3 rows and lsFixedList. One InitializeProperties call should produce exactly one notification, and a handler that reads the settings should see 8 rows, lsEditList and ImmediateDropDown false. UpdateCount should be 0 afterwards. For the setters, it is worth pinning that storing an equal value reports nothing, that a row count of 0 is ignored, and that a negative item height is kept.

@@ -1,8 +1,9 @@
 /*
  * Publishes the combo box's settings, stores their values and names the classes an editor with
  * these settings is built from: view info, view data, lookup and popup window. The setters defined
- * here call Changed only when a value really differs, and Assign wraps its copying in one update.
- * The filter helper uses the same setters to bring a filter editor's combo box to a fixed state.
+ * here call Changed only when a value really differs. The filter helper uses the same setters to
+ * bring a filter editor's combo box to a fixed state. Assign and the filter helper each write
+ * their settings inside one update, so that the editor hears of them as one change.
  */
 #include "controls/edit_controls/combo_box/kx_combo_box_properties.h"
 
@@ -16,6 +17,39 @@
 
 PR_IMPLEMENT_CLASS(TkxCustomComboBoxProperties)
 PR_IMPLEMENT_CLASS(TkxFilterComboBoxHelper)
+
+namespace {
+
+// Opens an update of AProperties that lasts as long as the returned guard. Changes made meanwhile
+// are kept pending and reported as one at the end. The guard ends the update on each way out, an
+// exception included; otherwise BeginUpdate would be left without its EndUpdate.
+[[nodiscard]] auto OpenUpdate(TkxCustomEditProperties& AProperties) {
+  AProperties.BeginUpdate();
+  return ScopeExit([properties = &AProperties] { properties->EndUpdate(); });
+}
+
+// Stores AValue unless AField already holds it. True when the field took a new value, which the
+// calling setter then reports through Changed.
+template <class T>
+[[nodiscard]] bool StoreIfDifferent(T& AField, const T& AValue) {
+  if (AValue == AField) return false;
+  AField = AValue;
+  return true;
+}
+
+// The fixed state of a filter editor's combo box. Some of these setters report a change and others
+// only store, so the caller keeps an update open around them: the report then comes after the last
+// value is in place.
+void WriteFilterState(TkxCustomComboBoxProperties& AProperties) {
+  AProperties.SetButtonGlyph(nullptr);
+  AProperties.SetDropDownRows(8);
+  AProperties.SetDropDownListStyle(lsEditList);
+  AProperties.SetImmediateDropDown(false);
+  AProperties.SetPopupAlignment(taLeftJustify);
+  AProperties.SetRevertable(false);
+}
+
+}  // namespace
 
 PR_PUBLISH(TkxComboBoxProperties) {
   using P = TkxComboBoxProperties;
@@ -42,10 +76,7 @@
   // Settings of another kind go to the inherited Assign alone, outside the update opened below.
   auto* source = dynamic_cast<TkxCustomComboBoxProperties*>(Source);
   if (source == nullptr) return inherited::Assign(Source);
-  BeginUpdate();
-  // The guard ends the update on each way out, an exception included; otherwise BeginUpdate would
-  // be left without its EndUpdate.
-  const ScopeExit endUpdate([this] { EndUpdate(); });
+  const auto update = OpenUpdate(*this);
   inherited::Assign(Source);
   SetDropDownListStyle(source->dropDownListStyle_);
   SetDropDownRows(source->dropDownRows_);
@@ -85,25 +116,19 @@
 }
 
 void TkxCustomComboBoxProperties::SetDropDownListStyle(TkxEditDropDownListStyle Value) {
-  if (Value == dropDownListStyle_) return;
-  dropDownListStyle_ = Value;
-  Changed();
+  if (StoreIfDifferent(dropDownListStyle_, Value)) Changed();
 }
 
 void TkxCustomComboBoxProperties::SetDropDownRows(Integer Value) {
   // Values of 0 or less are dropped silently: setting 0 leaves 8 rows at 8. The field thus stays
   // at 1 or more, so a list with items has at least one row to show.
-  if (Value <= 0 || Value == dropDownRows_) return;
-  dropDownRows_ = Value;
-  Changed();
+  if (Value > 0 && StoreIfDifferent(dropDownRows_, Value)) Changed();
 }
 
 void TkxCustomComboBoxProperties::SetItemHeight(Integer Value) {
   // Unlike the row count, 0 and negative values are stored; the list then falls back to its own
   // row height.
-  if (Value == itemHeight_) return;
-  itemHeight_ = Value;
-  Changed();
+  if (StoreIfDifferent(itemHeight_, Value)) Changed();
 }
 
 // --- TkxFilterComboBoxHelper ---
@@ -112,16 +137,12 @@
 
 void TkxFilterComboBoxHelper::InitializeProperties(TkxCustomEditProperties* AProperties,
                                                    TkxCustomEditProperties* AEditProperties, bool AHasButtons) const {
-  // The inherited setup runs first so that the values below win: whatever it leaves, say 20 rows
+  auto* properties = dynamic_cast<TkxCustomComboBoxProperties*>(AProperties);
+  // Settings that are not a combo box's get just the inherited setup, outside the update opened below.
+  if (properties == nullptr) return inherited::InitializeProperties(AProperties, AEditProperties, AHasButtons);
+  const auto update = OpenUpdate(*properties);
+  // The inherited setup runs first so that the fixed state wins: whatever it leaves, say 20 rows
   // and lsFixedList, ends as 8 rows and lsEditList.
   inherited::InitializeProperties(AProperties, AEditProperties, AHasButtons);
-  auto* properties = dynamic_cast<TkxCustomComboBoxProperties*>(AProperties);
-  // Settings that are not a combo box's keep just the inherited setup.
-  if (properties == nullptr) return;
-  properties->SetButtonGlyph(nullptr);
-  properties->SetDropDownRows(8);
-  properties->SetDropDownListStyle(lsEditList);
-  properties->SetImmediateDropDown(false);
-  properties->SetPopupAlignment(taLeftJustify);
-  properties->SetRevertable(false);
+  WriteFilterState(*properties);
 }
